The gadget tests check a control's background brush, but they cannot check a text colour: the colour question they send to the window always expects the text colour to stay as it was. A label whose text colour is ignored, or lost when its background changes, would go unnoticed here. Please cover text colours on labels, both alongside a background and alone, including going back to the default. Also pin down which gadget kinds keep the colours they are given and which answer `COLOUR_DEFAULT`. The existing brush checks must stay as strict as they are.

`ColourAnswer` is how these tests ask the window about a control's colours. It takes a device context for the window, reads its text colour into `text`, sends `WM_CTLCOLORSTATIC`, and then requires `GetTextColor(dc)` to equal `text` still. Its comment says why: a gadget with a background colour only leaves the text colour alone. That is right for such gadgets, but the helper has no way to describe a gadget with a text colour of its own.

The toolkit does offer one. `GadgetSetColour` takes `COLOUR_TEXT` or `COLOUR_BACKGROUND` for a label, output box or link, and `GadgetGetColour` reads either back. For a static control, Windows expects the parent window to set the text colour on the device context while it answers `WM_CTLCOLORSTATIC`. So the interesting result of a text colour appears exactly where the helper currently insists that nothing changes.

A concrete case shows the gap. Suppose a label has a green background, 0x00ff00, and blue text, 0xff0000, and the device context starts with its default black, 0. Under the present helper `text` is 0, the window should set 0xff0000, and the expectation fails although the window did its job. With the expected colour passed in, the helper compares 0xff0000 with 0xff0000 and passes. If the window ignored the text colour, it would compare 0 with 0xff0000 and fail, as it should.

I therefore give `ColourAnswer` an optional third argument, the text colour the answer must set. Its default is `COLOUR_DEFAULT`, which is -1 and already means "no colour of its own" in the toolkit. With that default, `text` is still read from the device context before the message is sent, so the calls with two arguments make the same comparison as today. A second helper for text colours would repeat the device context handling and the message, and dropping the text check from the existing helper would weaken the brush test, so I want neither.

The new cases also need the colour of the returned brush more than once. At present the brush test fills a `LOGBRUSH` inline and compares its `lbColor` with `GREEN`. I move that into a small helper beside `BrushLives`, and the brush test uses it for the same comparison. The structure starts zeroed, so when `GetObjectA` fails the helper returns 0, which does not match `GREEN`, and the check still fails.

The first new case uses two labels, both with a green background, and gives only the first one blue text. The first must answer with a green brush and blue text, while the second must answer with a green brush and leave the text colour alone. That separates a colour stored per gadget from one that leaks to every control in the window. Blue suits this because it differs from both the black default and `GREEN`, so swapping text and background would also show.

The same case then changes one colour at a time. Resetting the first label's text to `COLOUR_DEFAULT` must leave the green background in place and the text colour untouched. Setting blue again and resetting the background instead must keep the blue text. For this last state I only ask that the returned brush is a live brush, because which colour stands in for the default background is the toolkit's choice and nothing in the interface promises it. It is also the state that an implementation centred on backgrounds would most easily get wrong, since it might pass the message on to default handling, which sets a text colour of its own.

The second new case is about the gadget kinds. The toolkit's interface says that labels, output boxes and links have colours and that other kinds answer `COLOUR_DEFAULT`. The test creates one of each of the seven kinds, sets both colours on every one, and reads them back. The first three must return blue and green, and the button, check box, combo box and frame must return -1 for both. The gadget number goes into the failure message, so a wrong kind can be recognised without stepping through the loop.

I read the colours back in that case rather than sending the colour question for every kind. An editable output box asks with a different message from a read-only one, and a link has a hover colour as well, so each would need handling of its own in the helper. For a label, the message shows that the colour reaches the device context; for the other kinds, the stored values are what the interface promises. How output boxes and links are actually painted probably deserves a separate test.

`COLORREF` is unsigned while the toolkit's colours are `int32_t`, so I convert explicitly, as the brush test already does with `static_cast<int32_t>(GREEN)`. This keeps the comparisons free of mixed signedness. Nothing in the toolkit itself has to change: these expectations follow from its documented interface and from the existing checks. One assumption remains to be confirmed by running the test, namely that a label with text colour only gets a usable brush, which I expect because the two colours are set independently.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr COLORREF GREEN = 0x00ff00;
+constexpr COLORREF BLUE = 0xff0000;
 
 using GadgetTest = GadgetWindowTest;
 
@@ -31,16 +32,24 @@
 }
 
 // The brush the window answers a control-colour question about `control`
-// with; a gadget with a background colour only leaves the text colour alone.
-HBRUSH ColourAnswer(HWND window, HWND control) {
+// with. The answer must set the text colour to `textColour`; a gadget with a
+// background colour only (COLOUR_DEFAULT here) leaves the text colour alone.
+HBRUSH ColourAnswer(HWND window, HWND control, int32_t textColour = COLOUR_DEFAULT) {
     HDC dc = GetDC(window);
-    const COLORREF text = GetTextColor(dc);
+    const COLORREF text =
+        textColour == COLOUR_DEFAULT ? GetTextColor(dc) : static_cast<COLORREF>(textColour);
     auto brush = reinterpret_cast<HBRUSH>(SendMessageA(window, WM_CTLCOLORSTATIC,
                                                        reinterpret_cast<WPARAM>(dc),
                                                        reinterpret_cast<LPARAM>(control)));
     EXPECT_EQ(GetTextColor(dc), text);
     ReleaseDC(window, dc);
     return brush;
+}
+
+COLORREF BrushColour(HBRUSH brush) {
+    LOGBRUSH description = {};
+    GetObjectA(brush, sizeof description, &description);
+    return description.lbColor;
 }
 
 bool BrushLives(HBRUSH brush) {
@@ -57,9 +66,7 @@
         GadgetSetColour(number, 2, static_cast<int32_t>(GREEN));
     }
     const HBRUSH green = ColourAnswer(window, labels[0]);
-    LOGBRUSH description = {};
-    GetObjectA(green, sizeof description, &description);
-    EXPECT_EQ(description.lbColor, GREEN);
+    EXPECT_EQ(BrushColour(green), GREEN);
     EXPECT_EQ(ColourAnswer(window, labels[2]), green);
 
     GadgetSetColour(0, 2, COLOUR_DEFAULT);
@@ -75,6 +82,47 @@
     EXPECT_FALSE(BrushLives(green)) << "a clean-up did not run";
     GadgetSetColour(0, 2, static_cast<int32_t>(GREEN));
     EXPECT_TRUE(BrushLives(ColourAnswer(window, labels[0]))) << "a freed brush handed out again";
+}
+
+// Changing one colour leaves the label's other colour and other labels alone.
+TEST_F(GadgetTest, ALabelsTextColourIsIndependentOfItsBackground) {
+    const auto green = static_cast<int32_t>(GREEN);
+    const auto blue = static_cast<int32_t>(BLUE);
+    HWND label = HandleOf(LabelCreate(0, 10, 10, 100, 20, "Label"));
+    HWND other = HandleOf(LabelCreate(1, 10, 40, 100, 20, "Other"));
+    ASSERT_TRUE(label && other);
+    GadgetSetColour(0, COLOUR_BACKGROUND, green);
+    GadgetSetColour(1, COLOUR_BACKGROUND, green);
+    GadgetSetColour(0, COLOUR_TEXT, blue);
+    EXPECT_EQ(BrushColour(ColourAnswer(window, label, blue)), GREEN);
+    EXPECT_EQ(BrushColour(ColourAnswer(window, other)), GREEN);
+
+    GadgetSetColour(0, COLOUR_TEXT, COLOUR_DEFAULT);
+    EXPECT_EQ(BrushColour(ColourAnswer(window, label)), GREEN);
+
+    GadgetSetColour(0, COLOUR_TEXT, blue);
+    GadgetSetColour(0, COLOUR_BACKGROUND, COLOUR_DEFAULT);
+    EXPECT_TRUE(BrushLives(ColourAnswer(window, label, blue)));
+}
+
+TEST_F(GadgetTest, OnlyLabelsOutputBoxesAndLinksKeepTheirColours) {
+    const auto green = static_cast<int32_t>(GREEN);
+    const auto blue = static_cast<int32_t>(BLUE);
+    ASSERT_TRUE(LabelCreate(0, 10, 10, 100, 20, "Label"));
+    ASSERT_TRUE(OutputBoxCreate(1, 10, 40, 100, 20, "Output", OUTPUT_BOX_READ_ONLY));
+    ASSERT_TRUE(LinkCreate(2, 10, 70, 100, 20, "Link", green));
+    ASSERT_TRUE(ButtonCreate(3, 10, 100, 100, 20, "Button"));
+    ASSERT_TRUE(CheckBoxCreate(4, 10, 130, 100, 20, "Check box"));
+    ASSERT_TRUE(ComboCreate(5, 10, 160, 100, 200));
+    ASSERT_TRUE(FrameCreate(6, 10, 190, 100, 40, "Frame"));
+    for (ObjectNumber number = 0; number <= 6; ++number) {
+        const bool kept = number <= 2;
+        GadgetSetColour(number, COLOUR_TEXT, blue);
+        GadgetSetColour(number, COLOUR_BACKGROUND, green);
+        EXPECT_EQ(GadgetGetColour(number, COLOUR_TEXT), kept ? blue : COLOUR_DEFAULT) << number;
+        EXPECT_EQ(GadgetGetColour(number, COLOUR_BACKGROUND), kept ? green : COLOUR_DEFAULT)
+            << number;
+    }
 }
 
 // The box's owner the platform disables and enables again itself (the About
